ListFolder can report success for a folder it has not really listed. If reading the directory breaks off partway, the caller gets the entries found so far as though they were the whole folder. If the folder may be read but not searched, matching entries drop out one by one and the result is an empty, successful listing. Callers then take existing files for missing. Both cases should come back as a failed Status naming the folder. A single entry that cannot be examined, such as a dangling link, should still just be left out.

ListFolder walks the directory with readdir, keeps the names that convert and match the pattern, calls fstatat on each one and sorts what it has collected. Opening the folder is checked with care: a failing open or fdopendir becomes a Status with the Windows path. After that point, no failure reaches the caller, because the loop treats two kinds of error as if they were ordinary results.

The first is the end of the loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop condition looks at the pointer alone, so a read error on a bad disk or a lost network mount ends the loop like a normal end of folder. The code then closes the stream and sorts the entries it has, and the partial list goes out as a success.

The second is the fstatat check. Its comment says "a dangling link", but the condition skips an entry on any error. On Linux, reading the names in a directory needs the read right, while looking a name up in it needs the execute right. A folder with only the read right therefore opens and yields its names, but every fstatat fails with EACCES, and every matching entry is skipped.

This matters because an empty list is a meaningful answer. The table code lists folders by a pattern for placing records and by a table's name with ".*", and it probably decides from the result which files are there to deal with. An unreadable folder that looks empty is worse for such a caller than an error it can show. The callers receive a Result already, so the signature can stay as it is.

For the read error I set errno to 0 immediately before each readdir and take its value when the pointer is null. Resetting it once before the loop would not be enough: the body calls fstatat, which may leave ENOENT behind for a dangling link, and the normal end of the folder would then look like a failure. I put the reset and the check together in a small function, NextEntry, so that the loop keeps its shape and the two steps cannot drift apart.

For fstatat, the obvious fix is to let ENOENT pass and fail on everything else, but that is too strict. A link into a folder this process may not enter gives EACCES, and a dead mount point inside an otherwise healthy folder can give an error of its own. One such entry would make the whole parent folder impossible to list, for example in the directory dialog, where today it is merely absent. So the question to ask is not which errno came back, but whether the folder or only the one entry is at fault. When fstatat fails, I test the open folder itself with faccessat on "." for X_OK, using the effective rights. If that fails too, the listing fails with that errno; if it succeeds, the entry is skipped as before.

Take a folder with mode 0400 that holds a.dbf and b.dbf, listed with "*.DBF" by its owner, who is not root. At present both names match, both fstatat calls fail with EACCES, and the caller gets a successful result with 0 entries. With the change, the first failing fstatat leads to the test of the folder, which also gives EACCES, and the caller gets a failure for that folder, probably with the Windows code for access denied. Now take a normal folder with a.dbf and a dangling link b.dbf. The lookup of b.dbf gives ENOENT, the folder passes the test, and the result is a.dbf alone, both before and after.

I make the test only when an entry fails, not once at the start. A healthy folder then costs no extra system call. A folder without the execute right in which no name matches the pattern also keeps its empty successful result, which is correct, because its names were read in full.

The new return inside the loop would leak the stream if closing stayed a single call after the loop. I therefore hold the DIR in a std::unique_ptr with a closing deleter, which needs the memory header. This also closes the stream if building an entry or growing the vector throws, where the present code would leave it open. The fdopendir failure branch keeps its own close of fd, since no stream owns the descriptor at that point.

A test should create a folder with one file, take away the execute right, expect ListFolder to fail, and restore the mode so that the folder can be removed. It has to be skipped when running as root, because root passes the permission check. A second case should pin down that a dangling link beside a real file is left out while the listing succeeds. A readdir error is hard to provoke on an ordinary file system, so that path rests on reading the code.

@@ -3,8 +3,10 @@
  * ResolvePath, then calls the matching POSIX function on the native path and turns errno values
  * into the statuses folder.h promises. ListFolder reads the entries through a directory
  * descriptor, keeps those whose names convert to Windows names and match the pattern, stats each
- * for kind, size and modification time, and sorts them without regard to case. Pattern matching
- * uppercases both sides and hands them to a case-sensitive glob matcher.
+ * for kind, size and modification time, and sorts them without regard to case. A folder that
+ * cannot be read to its end, or that refuses to have its entries looked up, is a failure and not a
+ * shorter list. Pattern matching uppercases both sides and hands them to a case-sensitive glob
+ * matcher.
  */
 #include "platform/os/folder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "platform/os/internal.h"
 #include "platform/os/path.h"
@@ -65,6 +68,30 @@
   return out;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory stream that is closed, together with the descriptor it owns, when it goes out of
+// scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry of the folder, or nullptr when there is none. `error` then tells why: 0 at the
+// end of the folder, the errno when reading failed. readdir leaves errno alone at the end, so it
+// is cleared before each call; the caller's own system calls may have set it.
+dirent* NextEntry(DIR* dir, int& error) {
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
+// Whether names can be looked up in an open folder, which takes the execute right on it; reading
+// the names takes only the read right. Returns 0 or the errno.
+int LookupError(int folderFd) {
+  return ::faccessat(folderFd, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -139,22 +166,32 @@
     }
     return internal::Failure(errno, resolved->windows);
   }
-  // On success the stream owns fd and closedir closes it; on failure fd is still this function's
-  // to close.
-  DIR* dir = fdopendir(fd);
+  // On success the stream owns fd and closes it on every way out; on failure fd is still this
+  // function's to close.
+  DirStream dir(fdopendir(fd));
   if (!dir) {
     int error = errno;
     ::close(fd);
     return internal::Failure(error, resolved->windows);
   }
   std::vector<FolderEntry> entries;
-  while (dirent* entry = readdir(dir)) {
+  int readError = 0;
+  while (dirent* entry = NextEntry(dir.get(), readError)) {
     std::string_view onDisk = entry->d_name;
     if (onDisk == "." || onDisk == "..") continue;
     auto name = internal::WindowsName(onDisk);
     if (!name || !MatchesPattern(*name, pattern)) continue;
     struct stat st {};
-    if (fstatat(fd, entry->d_name, &st, 0) != 0) continue;  // a dangling link
+    if (fstatat(fd, entry->d_name, &st, 0) != 0) {
+      // When the folder itself refuses lookups, every entry fails like this one, and skipping
+      // them all would make the folder look empty.
+      if (int error = LookupError(fd); error != 0) {
+        return internal::Failure(error, resolved->windows);
+      }
+      // Otherwise the fault lies with this entry: a dangling link, a link to a place out of
+      // reach, or a file removed since its name was read.
+      continue;
+    }
     FolderEntry out;
     out.name = std::move(*name);
     out.isFolder = S_ISDIR(st.st_mode);
@@ -163,7 +200,8 @@
     out.modified = LocalTimeOf(st.st_mtim);
     entries.push_back(std::move(out));
   }
-  closedir(dir);
+  // After a read error the entries are only a part of the folder.
+  if (readError != 0) return internal::Failure(readError, resolved->windows);
   // Names equal apart from case, which Linux allows side by side, fall back to a byte comparison
   // so the order is fixed: "A" before "a".
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
